A "MED\x04" module that the input cuts off near its end can be reported as sounder than it is. If the input stops inside the second half of the 64-bit sample mask, the missing bits read as zero and the computed end can still be called known. If it stops inside the size of a MEDV, ANNO or HLDC chunk whose id is whole, the module is called exact and the chunk is left out. Both should be reported as truncated, with an end that is only a lower bound. MED3 and MED4 should follow one common rule for this. Other verdicts, lengths and reason texts must stay the same.

The MED3 and MED4 examiners walk a module part by part, because each part gives the size of the next. Before reading a field that decides what follows, they ask `pastEnd` whether the field lies inside the input. If it does not, they return `walkedPastTheEnd`, which measures the module with `Bound::AtLeast`. That is the right answer, because bytes past the input read as zero and a zero count or mask would otherwise look like a short but complete module.

The weakness is that this rule is written out by hand at every step: the size goes once into the `pastEnd` call and again into the offset passed to `walkedPastTheEnd`. Nothing ties the two numbers to each other, or to the number of bytes that are read next. In MED4 there are two steps where the check does not cover everything the walk depends on.

The first step is the sample mask. The code checks that four bytes lie inside the input, which is enough to recognise "MEDV" in that position. When there is no "MEDV", it goes on to read a second 32-bit word that it never checked. If the input ends inside that word, the missing bits are zero and any samples they would name disappear from the walk.

Suppose the mask starts at module offset 2000, the input ends at 2006 and all six stored mask bytes are zero. The present code combines two zero words, walks no samples, sets `end` to 2008 and calls `measured` with the default bound. The module comes out truncated, but with a known end of 2008, although the last two mask bytes were never seen and could name samples of any length. The length 2008 is a fair minimum; only the claim that it is known is wrong.

The second step is the chunks. `walkChunks` stops before a chunk header that runs past the input, so a chunk whose id is stored but whose size is cut is never returned. The examiner takes the end of the last whole part as the end of the module. Say the samples end at 5000, "MEDV" stands there and the input ends at 5006. Today that gives a length of 5000, which lies inside the input, so the verdict is exact. Yet the six bytes that follow show that the module goes on.

This second case matters more than the first. In this library an exact verdict means that the end was computed and lies inside the input, so a user has no hint that the tail is missing. The new result is a truncated module with a length of 5008 and `Bound::AtLeast`: the header must be at least complete, and the size of its body is not known.

I replace `walkedPastTheEnd` with `cutWithin`, which takes the offset and the size of a field and does both halves of the job. It returns nothing when the field lies inside the input, and otherwise the truncated examination that ends where the field would end. Each size is then stated once, and a step reads as one question. For the steps that are already checked, the result is the same as now, since `at + size` is the same sum that they compute by hand.

For the mask, the obvious fix would be to check all eight bytes before reading them. I decide against it because it would weaken a result that is good today. If the input ends at 2006 and the first word is 0x40000000, the shifted mask names the first instrument, and the walk finds that its six-byte header at 2008 is cut. It reports at least 2014, while a check placed first would report only 2008. So I walk what the partial mask names and check the eight bytes afterwards. That check only takes effect when the partial mask names no sample, which is the faulty case.

The same order also keeps an implausible verdict for a partial mask that already names an instrument the module does not have. Since the missing bits can only add samples, what the partial mask names is valid evidence. "MEDV" in place of the mask keeps its four-byte check, because an input that ends right after those four letters must still be recognised as having chunks and no samples.

The sample walks of the two versions are nearly the same: a mask, then a length, a type and data for each instrument it names. I move them into one `walkSamples` that takes a 64-bit mask with the first instrument in the top bit. MED3 shifts its 32-bit mask into the upper half and passes 32 as the instrument count, so the check against that count can never fail for it. MED4 passes its own count, and the check stays inside the loop, before each header, so which failure is found first does not change.

The type check does differ. MED3 accepts only 0 and words its reason as "sample", while MED4 also accepts 0xFFFF and 0xFFFE and words it as "instrument". I pass that in as a small function that returns a reason or nothing, the same convention as `requireRange`. A flag for the version would put both rules into the shared loop and make it harder to see which texts belong to which format.

For the chunks I add `walkMed4Chunks`, which keeps the 16-chunk limit and moves the cursor past every chunk that `walkChunks` returns. It then reads four bytes at that position and compares them with `kMed4Chunks`. Changing `walkChunks` itself would affect the other formats that share it, and whether they want this answer is a separate question. The comparison costs one small extra read per MED4 module that gets this far.

The edge cases there work out well. If the last chunk's body runs past the input, the id read after it is all zeros and matches nothing, so `measured` reports the known end as before. If the bytes after the module are foreign, no id matches and the verdict stays exact. If a known id follows with its whole size inside the input, which can only happen once the limit is reached, `cutWithin` returns nothing. An id that is itself cut to fewer than four bytes cannot be told from foreign data, so I make no claim about it.

A test should build a small MED4 module and cut it at chosen places. A cut inside the second mask word, with the remaining bits zero, should give truncated, the mask's end as length and `AtLeast`. A cut inside the size after each of the three ids should give truncated with eight bytes past the chunk's start, including "MEDV" standing where the mask would be. The whole module should stay exact, and a bad sample type in MED3 and in MED4 should keep its present reason text.

@@ -13,7 +13,9 @@
 //   settings; patterns with a control block and packed cells whose sizes they give; a 64-bit
 //   mask of the stored instruments, each with its length and type; then optional MEDV, ANNO and
 //   HLDC chunks.
-// The module ends after the last of those parts.
+// The module ends after the last of those parts. Where the input ends first, inside a field that
+// tells what follows, the module is cut there, and its end is only known to lie no earlier than
+// the end of that field.
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -55,10 +57,13 @@
     return high << 16 | be16(c);
 }
 
-// What the module's own structure has named so far: an exact end once the walk is done, or,
-// where the input ends first, the end is at least where the walk had come.
-Examination walkedPastTheEnd(const Source& source, std::uint64_t start, std::uint64_t at) {
-    return measured(source, start, at, {}, Bound::AtLeast);
+// The one rule for a module that the input cuts: where the `size` bytes at `at`, a field that
+// tells what follows, do not all lie inside the input, the module ends at least where that field
+// does. None when they do.
+std::optional<Examination> cutWithin(const Source& source, std::uint64_t start, std::uint64_t at,
+                                     std::uint64_t size) {
+    if (!pastEnd(source, start, at, size)) return std::nullopt;
+    return measured(source, start, at + size, {}, Bound::AtLeast);
 }
 
 Examination examineMed2(const Source& source, std::uint64_t start) {
@@ -102,6 +107,29 @@
     return mask;
 }
 
+// Why the type of the sample with this number (from 1) is not one the format has; none if it is.
+using TypeCheck = std::optional<std::string> (*)(unsigned number, unsigned type);
+
+// The samples that MED3 and MED4 store alike: for each instrument that `stored` names, the first
+// one in its top bit, a length, a type and the data. Leaves the cursor after the last of them, or
+// gives the result that ends the examination earlier: a header that the input cuts, an instrument
+// beyond the `instruments` of the module, or a bad type.
+std::optional<Examination> walkSamples(const Source& source, std::uint64_t start, Cursor& c,
+                                       std::uint64_t stored, unsigned instruments,
+                                       TypeCheck badType) {
+    for (unsigned i = 0; i < 64; ++i) {
+        if ((stored & (std::uint64_t{1} << (63 - i))) == 0) continue;
+        if (i >= instruments)
+            return implausible(withNumber("sample mask names instrument ", i + 1, "") +
+                               withNumber(" of ", instruments, ""));
+        if (auto cut = cutWithin(source, start, c.offset(), 6)) return cut;
+        const std::uint32_t length = be32(c);
+        if (auto reason = badType(i + 1, be16(c))) return implausible(std::move(*reason));
+        c.skip(length);
+    }
+    return std::nullopt;
+}
+
 Examination examineMed3(const Source& source, std::uint64_t start) {
     Cursor c(source, start, MedOldSignature::size);
     for (int i = 0; i < 32; ++i) c.zeroTerminated(39);  // 40 bytes at most with the NUL
@@ -121,8 +149,7 @@
     maskedValues(c, 1);          // MIDI programs
 
     for (unsigned p = 0; p < patterns; ++p) {
-        if (pastEnd(source, start, c.offset(), 4))
-            return walkedPastTheEnd(source, start, c.offset() + 4);
+        if (auto cut = cutWithin(source, start, c.offset(), 4)) return std::move(*cut);
         c.skip(1);  // tracks
         const unsigned flags = c.u8();
         const unsigned packed = be16(c);
@@ -132,23 +159,31 @@
             if ((flags & given) == 0) c.skip(4);
         c.skip(packed);
     }
-    if (pastEnd(source, start, c.offset(), 4))
-        return walkedPastTheEnd(source, start, c.offset() + 4);
-    const std::uint32_t samples = be32(c);
-    for (unsigned i = 0; i < 32; ++i) {
-        if ((samples & (0x80000000u >> i)) == 0) continue;
-        if (pastEnd(source, start, c.offset(), 6))
-            return walkedPastTheEnd(source, start, c.offset() + 6);
-        const std::uint32_t length = be32(c);
-        if (const unsigned type = be16(c); type != 0)
-            return implausible(withNumber("sample ", i + 1, " type ") + hex(type) + " is not 0");
-        c.skip(length);
-    }
+    if (auto cut = cutWithin(source, start, c.offset(), 4)) return std::move(*cut);
+    const std::uint64_t stored = std::uint64_t{be32(c)} << 32;
+    const auto badType = [](unsigned number, unsigned type) -> std::optional<std::string> {
+        if (type == 0) return std::nullopt;
+        return withNumber("sample ", number, " type ") + hex(type) + " is not 0";
+    };
+    if (auto ended = walkSamples(source, start, c, stored, 32, badType)) return std::move(*ended);
     return measured(source, start, c.offset(), {});
 }
 
 constexpr std::array<std::string_view, 3> kMed4Chunks{"MEDV", "ANNO", "HLDC"};
 constexpr unsigned kMaxChannels = 16;
+
+// The optional chunks after the samples. Leaves the cursor after the last whole header's chunk,
+// or gives the result for a module that the input cuts inside a chunk's size: walkChunks stops
+// before such a chunk, but its id says that the module goes on.
+std::optional<Examination> walkMed4Chunks(const Source& source, std::uint64_t start, Cursor& c) {
+    ChunkRules rules{ByteOrder::Big, kMed4Chunks};
+    rules.maxChunks = 16;
+    for (const Chunk& chunk : walkChunks(source, start, c.offset(), rules)) c.seek(chunk.end());
+    const Block id(source, start, c.offset(), 4);
+    for (const std::string_view known : kMed4Chunks)
+        if (id.matches(0, known)) return cutWithin(source, start, c.offset(), 8);
+    return std::nullopt;
+}
 
 Examination examineMed4(const Source& source, std::uint64_t start) {
     Cursor c(source, start, MedOldSignature::size);
@@ -184,8 +219,7 @@
     c.skip(1 + 1 + 2 + 20 + 16 + 1);  // transpose, flags, speed, unused, track volumes, master
 
     for (unsigned p = 0; p < patterns; ++p) {
-        if (pastEnd(source, start, c.offset(), 5))
-            return walkedPastTheEnd(source, start, c.offset() + 5);
+        if (auto cut = cutWithin(source, start, c.offset(), 5)) return std::move(*cut);
         const unsigned block = c.u8();
         const std::uint64_t blockAt = c.offset();
         const unsigned channels = c.u8();
@@ -198,33 +232,24 @@
                                withNumber("", block, " bytes"));
         c.seek(blockAt + block + packed);
     }
-    if (pastEnd(source, start, c.offset(), 4))
-        return walkedPastTheEnd(source, start, c.offset() + 4);
     const std::uint64_t samplesAt = c.offset();
-    const std::uint32_t high = be32(c);
+    if (auto cut = cutWithin(source, start, samplesAt, 4)) return std::move(*cut);
     // With "MEDV" where the samples would lie, the module has none: its chunks follow.
-    std::uint64_t end = samplesAt;
     if (!Block(source, start, samplesAt, 4).matches(0, "MEDV")) {
-        const std::uint64_t samples = (std::uint64_t{high} << 32 | be32(c)) << 1;
-        for (unsigned i = 0; i < 64; ++i) {
-            if ((samples & (std::uint64_t{1} << (63 - i))) == 0) continue;
-            if (i >= instruments)
-                return implausible(withNumber("sample mask names instrument ", i + 1, "") +
-                                   withNumber(" of ", instruments, ""));
-            if (pastEnd(source, start, c.offset(), 6))
-                return walkedPastTheEnd(source, start, c.offset() + 6);
-            const std::uint32_t length = be32(c);
-            const unsigned type = be16(c);
-            if (type != 0 && type != 0xFFFF && type != 0xFFFE)
-                return implausible(withNumber("instrument ", i + 1, " type ") + hex(type));
-            c.skip(length);
-        }
-        end = c.offset();
-    }
-    ChunkRules rules{ByteOrder::Big, kMed4Chunks};
-    rules.maxChunks = 16;
-    for (const Chunk& chunk : walkChunks(source, start, end, rules)) end = chunk.end();
-    return measured(source, start, end, {});
+        const std::uint64_t high = be32(c);
+        const std::uint64_t stored = (high << 32 | be32(c)) << 1;
+        const auto badType = [](unsigned number, unsigned type) -> std::optional<std::string> {
+            if (type == 0 || type == 0xFFFF || type == 0xFFFE) return std::nullopt;
+            return withNumber("instrument ", number, " type ") + hex(type);
+        };
+        if (auto ended = walkSamples(source, start, c, stored, instruments, badType))
+            return std::move(*ended);
+        // A mask that the input cuts may name samples that were not walked. Checked only now, so
+        // that a sample its stored part does name gives the later, better bound.
+        if (auto cut = cutWithin(source, start, samplesAt, 8)) return std::move(*cut);
+    }
+    if (auto cut = walkMed4Chunks(source, start, c)) return std::move(*cut);
+    return measured(source, start, c.offset(), {});
 }
 
 }  // namespace
